A form page can be closed with the mouse only by clicking the small back button in its top bar. Many mice have a dedicated back button on the side, and pressing it over the page does nothing. Pressing that button over the page's empty area, heading or top bar should close the page just as a click on the on-screen button does, so that leaving a form takes less pointer travel.

The constructor creates a QToolButton named back, adds it to the top bar and connects its clicked signal to closePage. That connection is the only mouse route to closePage here. QAbstractButton emits clicked for the left button only, so a press of Qt::BackButton triggers nothing, even directly over the on-screen button. The key side is different: PageStack has a handleBack for the system back action and overrides keyPressEvent. It declares no mouse handler, so the side button probably goes unanswered there too.

The usual solution would be to override mousePressEvent in PlaceholderForm, but that needs a declaration in the class's header, and this change should stay within the source file. I therefore use a small QObject subclass in an anonymous namespace and install it as an event filter on the page. It takes a std::function, so the constructor can pass a lambda that calls closePage. That method is protected, and the filter class could not call it by itself. Going through closePage also means that both mouse routes share whatever conditions it applies before closing the page. A QShortcut would not help, because it reacts to key sequences and not to mouse buttons.

One filter on the page is enough for its plain parts. QLabel, a bare QWidget and QToolButton all ignore a press of the back button, and Qt then offers an ignored mouse press to the parent widget until it reaches the page. A child that accepts the press keeps it. This may apply to input fields that a derived form adds, and I leave that alone: filtering the whole application would take presses away from widgets that have their own use for them.

Take a press with Qt::BackButton over the heading. Today the label ignores it, the page has no handler for it, and the form stays open. With the filter, the event type is MouseButtonPress and the button matches, so closePage runs and the filter returns true. A press with Qt::LeftButton at the same spot fails the button comparison and goes on to QObject::eventFilter, which returns false, so the page receives it as before. Reacting to the press alone also means that the release that follows cannot close a second page. Returning true straight after the action matters as well, because the page may be on its way out by then and should not process the event further. As a consequence, a back press that reaches the page no longer travels on to the page's parents.

The filter has the page as its parent, so it is destroyed along with it and the captured this cannot outlive the page. A test should push two pages on a PageStack, send a Qt::BackButton press to the top one and expect the depth to drop by one. It should repeat this with the press sent to the heading label, and check that left and right presses on the page leave the depth unchanged. The existing click on backButton should still close the page.

@@ -14,8 +14,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs an action when the back button of the mouse is pressed over the watched widget. Children
+// that ignore the press pass it up to that widget; a child that accepts it keeps it.
+class BackMouseButtonFilter : public QObject
+{
+public:
+    BackMouseButtonFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            m_action();
+            // The action may have closed the widget, so the press ends here.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 PlaceholderForm::PlaceholderForm(Providers &providers, const QString &heading, QVariantMap args,
                                  QWidget *parent)
@@ -39,6 +72,8 @@
     bar->addWidget(back);
     bar->addStretch(1);
     connect(back, &QToolButton::clicked, this, &PlaceholderForm::closePage);
+    // The back button on the side of a mouse does the same as a click on the button above.
+    installEventFilter(new BackMouseButtonFilter([this] { closePage(); }, this));
 
     m_heading->setObjectName(QStringLiteral("formHeading"));
     m_heading->setTextFormat(Qt::PlainText);
